ensureCatalogue() reuses any database.db it finds for a shape without looking inside. The folder outlives the benchmark binary, and another compiler or a changed generator can give other records for the same shape. Benches that read the file then measure different data from those that take the records straight from forEachRecord(), and nothing says so.

Before reuse, a catalogue's opening records should be compared with those generated now. If they differ, say so on stderr and make the catalogue again. If it cannot be read, stop with the engine's message. Matching catalogues stay untouched, and returned folders stay the same.

ensureCatalogue() decides on reuse with one question: does database.db exist in the folder for this shape? If it does, the folder is returned at once. The comment there gives the reason, which is that the finished file only appears through the rename, so its presence means a complete catalogue. That holds, but completeness is all it proves. It does not prove that the records inside are the ones this binary would generate.

The generator's own comment limits its promise to runs of the same binary, and the address shows why. Its street, house number and office number each call random() inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore hand the same draws to different parts of the address. A change to a name table or to a draw in the generator has the same effect, because neither changes the folder name.

Take a record where the street is drawn first and the next two draws are 216 and 134. If the house number is evaluated before the office number, the address ends in "д. 17, оф. 45", since 1 + 216 % 200 is 17 and 1 + 134 % 90 is 45. If the office number comes first, the same draws give "д. 135, оф. 37". Under the present lines, a file holding the first form is returned to a binary that generates the second, without a word.

This matters because the benches use both sources. The export, print, search, startup, refresh and tree benches take their data from ensureCatalogue(), while the import and workbook benches collect records from forEachRecord(). The header promises that the two are the same records. Once the file is stale, figures from the two groups no longer describe the same data, although the record count looks identical.

I could give the three address draws a fixed order by storing them in variables first. That would remove one cause, but it would change the generated records for some compilers, and files already on disk would still be reused unchecked. It would also do nothing about later changes to the generator. I leave the draws as they are and put a comment beside them that says why their order can vary.

Another way is a generator version number in the folder name or in the file. It only works if someone remembers to raise it, and it cannot notice a change of compiler at all. A new folder name would also change the path that the callers receive. Comparing the records themselves needs no discipline and leaves the names alone, so I choose that.

Comparing every record would mean reading the whole file before each bench, which is a poor start for a measurement. The opening records are enough to recognise another generator, because a different evaluation order or a different draw shows up almost immediately. I set the limit at 100 records, and a smaller catalogue is compared over all its generated records. The loop in forEachRecord() uses shape.records only as its bound and the seed is constant, so a copy of the shape with a lower count should yield exactly the opening records of the full one. I note that beside the seed, because the comparison now depends on it.

The comparison reads the six columns in id order and takes one row per generated record. A row that differs in any column makes the catalogue stale. A table that runs out of rows does too, because step() then returns SQLITE_DONE where a row is expected. Rows after the first hundred are not looked at, so this recognises another generator and is not a full integrity check. With zero records nothing is compared, and the file is accepted as it is today.

An engine error is a different matter from a mismatch. If the file is locked by another process, deleting it would be wrong, so errors from opening, preparing and stepping go through check(), which prints the connection's message and ends the process with status 1. The same happens for a file that is no database or has no org table. Today such a file is handed to the bench, which would probably fail on it later and less clearly.

Once a catalogue is found stale, it has to go before the new one is made. I remove the -journal, -wal and -shm files that SQLite may keep next to it, because the engine could otherwise apply an old journal to the new database. The side files go first and database.db goes last. If the run stops in between, the main file is still there and is examined again, whereas the opposite order could leave an old journal waiting for a new file. Removing the old file before the rebuild also keeps the closing comment true, since an interrupted rebuild leaves only the .part file.

The rebuild may take a while for a large shape, so one line on stderr names the file and says that it is being made again. It uses the "catalogue:" prefix, and standard output stays free for the benches' results. Opening a database now happens in two places, so both go through one small helper that checks the result. The comparing statement lives in a function of its own, so it is finalized before sqlite3_close() runs.

A test should make a small catalogue in a temporary folder and call ensureCatalogue() again, expecting the same folder and an unchanged modification time. It should then alter one address among the opening records, call again, and expect the generated address back. Deleting the last record of a ten-record catalogue should also lead to a rebuild. It still has to be checked whether any bench writes to the opening records in place, for example the refresh bench. Such a bench would get a fresh catalogue on its next run, which costs time but restores the data that the header promises.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,10 @@
 };
 const std::array<const char *, 6> streets = {"Садовая", "Ленина", "Мира", "Победы", "Гагарина", "Школьная"};
 
+// How many records from the start of a finished catalogue are compared before it is reused. Another
+// generator shows within a few records, and reading them all would delay every bench.
+constexpr int comparedRecords = 100;
+
 // OK and DONE count as success. Any other code prints the connection's last message and ends the
 // process with status 1, so the .part file is never renamed into place.
 void check(int code, sqlite3 *db)
@@ -57,12 +62,62 @@
     });
 }
 
+sqlite3 *openCatalogue(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.c_str(), &db), db);
+    return db;
+}
+
+// Whether the opening records stored are the ones forEachRecord() gives now. Too few rows count as
+// a difference; an error of the engine, such as a locked file, ends the process through check().
+bool holdsGeneratedRecords(sqlite3 *db, const CatalogueShape &shape)
+{
+    CatalogueShape opening = shape;
+    opening.records = std::min(shape.records, comparedRecords);
+    tarmelon::Statement select(db, "select name,type,director,city,address,etn from org order by id");
+    check(select.prepareCode(), db);
+    bool same = true;
+    forEachRecord(opening, [&](const BenchRecord &values) {
+        if (!same)
+            return;
+        const int code = select.step();
+        if (code != SQLITE_ROW) {
+            check(code, db);
+            same = false;
+            return;
+        }
+        for (int k = 0; k < 6; ++k)
+            same = same && select.columnText(k) == values[static_cast<std::size_t>(k)];
+    });
+    return same;
+}
+
+bool isCurrent(const std::string &file, const CatalogueShape &shape)
+{
+    sqlite3 *db = openCatalogue(file);
+    const bool current = holdsGeneratedRecords(db, shape);
+    sqlite3_close(db);
+    return current;
+}
+
+// The engine's side files go first: one left behind could be applied to the next catalogue made
+// under the same name.
+void removeCatalogue(const std::string &file)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        std::filesystem::remove(file + suffix);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 
 void forEachRecord(const CatalogueShape &shape, const std::function<void(const BenchRecord &)> &use)
 {
     // The fixed seed gives the same draws on every run of the same binary. The catalogue on disk,
-    // the CSV files and the rows held in memory therefore agree record for record.
+    // the CSV files and the rows held in memory therefore agree record for record. No draw depends
+    // on shape.records, so a smaller count gives the opening records of a larger one;
+    // ensureCatalogue() relies on that to recognise a catalogue made by another binary.
     std::mt19937 random(20261212);
     for (int i = 0; i < shape.records; ++i) {
         // The cities and typesPerCity fields must be above zero, since each is used as a remainder
@@ -78,6 +133,8 @@
             kind + " (вид " + std::to_string(type) + ")",
             std::string(surnames[random() % surnames.size()]) + " Арсен Владимирович",
             "Город-" + std::to_string(city),
+            // The compiler chooses the order of these three draws, so another one may give other
+            // addresses.
             "ул. " + std::string(streets[random() % streets.size()]) + ", д. " + std::to_string(1 + random() % 200)
                 + ", оф. " + std::to_string(1 + random() % 90),
             nationality,
@@ -94,17 +151,21 @@
                              + std::to_string(shape.typesPerCity);
     const std::string file = home + "/database.db";
     // The finished file is only made by the rename below, so its presence means a complete
-    // catalogue. It is reused without looking at its contents.
-    if (std::filesystem::exists(file))
-        return home;
+    // catalogue. It is reused when its opening records are the ones generated now; one left by
+    // another generator or compiler is made again.
+    if (std::filesystem::exists(file)) {
+        if (isCurrent(file, shape))
+            return home;
+        std::fprintf(stderr, "catalogue: %s holds other records, making it again\n", file.c_str());
+        removeCatalogue(file);
+    }
     std::filesystem::create_directories(home);
     // Writing goes to a .part file first. A leftover one from an interrupted run is removed so the
     // new catalogue starts empty.
     const std::string partial = file + ".part";
     std::filesystem::remove(partial);
 
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(partial.c_str(), &db), db);
+    sqlite3 *db = openCatalogue(partial);
     // The program's own table, so that the tree takes its one pass as it does
     // on a catalogue the program made.
     check(sqlite3_exec(db, (tarmelon::statements::createOrgTable() + ";begin;").constData(), nullptr, nullptr, nullptr),
